The tests for failed movie exports check the aftermath unevenly. The resize test never looks at the wait cursor or the montage, although a comment says every later failure test checks the cursor. The full-disk test does not look at the montage. The progress is closed only as soon as it appears, never in the middle of a movie. After a failed or refused export, no test tries another one, so a dialog left unusable would go unnoticed. Please hold these failure cases to the same standard, and check that exporting works again afterwards.

The movie tests each spell out their own idea of a proper end. The closing test checks the two messages, the empty folder, `isSingleView()` and `cursorDepth()`. The resize test stops at its two messages and the empty folder. The full-disk test checks the folder and the cursor but not the view. These differences look accidental, because nothing about a resize or a full disk makes a leaked cursor more acceptable.

A comment in the successful movie test even says that `cursorDepth()` must be back at 0 "here and in each failure test below". That is not what happens, since the resize test has no such check. Suppose the resize path returned with one wait cursor still set, so `cursorDepth()` is 1. Today that test compares the text of severities 3 and 16, finds `files()` empty and passes. With a common check for the end of a movie, the same state fails on 1 against 0.

The second gap is what happens afterwards. In these tests a failed or refused export is the last thing done with the dialog. For a user it is not the last thing: the message about a movie file that cannot be created asks them to check other programs, which only makes sense if they can then try again. A dialog that restores its visible state but cannot export any more would pass today.

The third gap is timing. The closing test uses the default position of `onProgress`, so it acts at the first visible progress, when hardly any of the movie is written. Removing a file that has barely been started and removing one with many frames in it may well behave differently in the encoder, so the later moment deserves its own case.

I could simply copy the missing lines into the resize and full-disk tests. That is the smallest remedy, but it keeps the arrangement that let them drift apart. I prefer to state the end of a movie export once in the fixture and have each movie test call it. `expectMovieOver` covers what holds for any result: cursor depth 0, multi view, and no visible progress. `expectNoMovie` adds the empty folder for failures, and `expectMovie` adds the success message, the single expected file and the final position.

The progress check is new for the tests as a whole. The export runs its modal loops and should return only after they have closed, so a progress bar that is still visible after the return is a defect. The bar may be destroyed or merely hidden, and I do not want to prescribe which, so the condition accepts a missing child as well as an invisible one.

One test deletes the dialog from inside the export, so the common check cannot blindly dereference `dialog`. It is a `QPointer` and turns null on deletion, so `expectMovieOver` checks the cursor first and returns before it touches the view. To keep that early return from hiding a mistake, the deletion test asserts by itself that `dialog` is null. It also checks that no success message appears, because an export whose dialog has gone should not claim to have finished.

For the attempt afterwards I mostly use a picture rather than a second movie. It is quick and does not depend on an encoder, and it shows that the montage is really drawn again, which `isSingleView()` alone does not. `expectPictureStillWorks` writes `after.png`, compares its size with the view and looks at the middle tile. The index is `tileCount() / 2`: the short range has three slices at -2, 0 and 2, so 3 / 2 gives index 1, the slice at 0. The centre of the marked volume is grey there.

Since that helper compares the folder with exactly `after.png`, it also catches a movie file that turns up late. It does have to run after the checks on the folder and the messages, because it adds a file and may add log entries of its own. In the full-disk test it must also stand outside the block that holds `FullDisk`, otherwise the picture could run into the same limit of 2000 bytes.

Two places call for a second movie instead. After closing the progress, the user may well start the same movie again under the same name, so a new test does exactly that and expects a whole file. After the failure in `/proc`, the natural next step is to choose another folder, so that test continues with `movie.avi` in the temporary one. Both call `forgetEntries()` in between, so the exact comparison of severity 16 sees only the second export's message.

For the late closing I take position 1.0, the same threshold that the resize test uses. The short range has 45 frames over 6 mm, counting the one spacing beyond the end, so a step is about 0.133 mm. Starting from -2, the threshold is passed at about 1.07, roughly halfway to the last frame at 4 - 6/45, which is about 3.87. The expectations are the same as for the early closing, so both tests share `expectClosedByUser`.

In the successful test the checks that stand there now move into `expectMovie` with their values unchanged, including the tolerance of 1e-4. I add one more: the file must have a size greater than 0. A file name in the listing proves only that something was created. I do not decode the movie, because the tests would then depend on a reader for each format.

The refusal during an animation export, the failed picture in `/proc` and the cancelled dialog belong to the same concern. The refusal should last only as long as the process does, so after `endLongProcess` a picture must succeed. The failed picture is followed by a good one as well. Cancelling gains checks that no box is asked and no file appears. I leave the cursor out of these picture cases, since the movie is what sets up the longer-lived state.

The least certain expectation is the montage after the full disk, as nothing checks it today. The export probably restores the view on one path for all results, given that success, closing and a failed creation all end in multi view. That is worth confirming when the tests run, but a dialog stuck on one slice there would be a defect and not a reason to weaken the check. A failure inside a helper points at the helper's line, and the test name still tells which case it was.

@@ -6,7 +6,9 @@
  * onProgress polls from a zero-interval timer so that a test can act inside a running movie
  * export, for example by closing the progress, resizing the dialog or deleting it. Results are
  * read back from the temporary folder and from the messages, boxes and cursor depth that the host
- * services recorded.
+ * services recorded. A movie export that fails is also checked for what it leaves behind: there must
+ * be no file, no wait cursor and no progress, and the dialog, unless the test has deleted it, must
+ * show its montage and be able to export again.
  */
 #include "gui/SliceLayoutBench.h"
 #include "support/FullDisk.h"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -87,6 +90,65 @@
         ASSERT_EQ(dialog->m_pTotalSlicesLbl->text(), "Total Slices: 3");
     }
 
+    /// The user closes the progress, once the export has come past `position`.
+    void closeProgress(float position = -1000.0F)
+    {
+        onProgress([](CHVSProgressBar* progress) { progress->close(); }, position);
+    }
+
+    /// A movie export has ended, whatever its result: cursor and montage are back, the progress is gone.
+    void expectMovieOver()
+    {
+        EXPECT_EQ(services.cursorDepth(), 0);
+        // A test may have deleted the dialog during the export. Then there is no view to look at.
+        if (!dialog) return;
+        EXPECT_FALSE(dialog->view()->isSingleView());
+        // The export may delete its progress or only hide it.
+        const auto* progress = dialog->findChild<CHVSProgressBar*>();
+        EXPECT_TRUE(!progress || !progress->isVisible());
+    }
+
+    /// A movie export has failed: it is over, and no file of it is left, not even a part.
+    void expectNoMovie()
+    {
+        EXPECT_TRUE(files().isEmpty());
+        expectMovieOver();
+    }
+
+    /// A movie export has failed because the user closed the progress: two messages report that.
+    void expectClosedByUser()
+    {
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(services.messages(1), QStringList("Movie Export aborted."));
+        EXPECT_EQ(services.messages(16), QStringList("Exporting aborted..!"));
+        expectNoMovie();
+    }
+
+    /// A movie of the short range was written to the end, and is the only file in the folder.
+    void expectMovie(const QString& name)
+    {
+        EXPECT_EQ(services.messages(16), QStringList("File exported successfully..!"));
+        EXPECT_EQ(files(), QStringList(name));
+        EXPECT_GT(QFileInfo(folder.filePath(name)).size(), 0);
+        // The last frame stands one step before the end of the range and one spacing more: 2 + 2 - 6 / 45.
+        EXPECT_NEAR(dialog->view()->singlePosition(), 4.0 - 6.0 / 45.0, 1e-4);
+        expectMovieOver();
+    }
+
+    /// After an export that came to nothing, the dialog still writes a picture of its montage. The folder
+    /// must be empty before. This adds a file and perhaps messages, so it comes last in a test.
+    void expectPictureStillWorks()
+    {
+        const QString path = folder.filePath("after.png");
+        answerPath(path);
+        EXPECT_TRUE(dialog->exportGraphics());
+        EXPECT_EQ(files(), QStringList("after.png"));
+        const QImage picture(path);
+        ASSERT_EQ(picture.size(), dialog->view()->size());
+        // The middle tile is the slice at 0, and the volume is grey at its centre.
+        EXPECT_EQ(colorName(picture.pixelColor(middle(dialog->view()->tileCount() / 2))), "grey");
+    }
+
     // Only plain files are listed, so a test can check that exactly the expected file, or none at
     // all, was left behind.
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
@@ -133,6 +195,8 @@
     answerCancel();
     EXPECT_TRUE(dialog->exportGraphics());
     EXPECT_TRUE(services.entries().isEmpty());
+    EXPECT_TRUE(services.boxes().isEmpty());
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(SliceExportTest, ANameWithoutASuffixGetsThatOfTheChosenType)
@@ -180,6 +244,8 @@
     EXPECT_TRUE(dialog->exportGraphics());
     ASSERT_EQ(services.boxes().size(), 1);
     EXPECT_TRUE(services.boxes().first().question.text.contains("/proc/nothing.png"));
+    // The user can then choose a better place.
+    expectPictureStillWorks();
 }
 
 TEST_F(SliceExportTest, DuringAnAnimationExportNothingIsAsked)
@@ -191,6 +257,9 @@
     EXPECT_FALSE(dialog->exportGraphics());
     CHVProcess::endLongProcess(eProcessAnimationExport);
     EXPECT_EQ(services.messages(2), QStringList("Unable to export, 3D Animation export in progress."));
+    EXPECT_TRUE(files().isEmpty());
+    // The refusal lasts no longer than the process.
+    expectPictureStillWorks();
 }
 
 TEST_F(SliceExportTest, AMovieRunsThroughTheRangeAndTheMontageComesBack)
@@ -203,29 +272,50 @@
         EXPECT_TRUE(progress->isModal());
     });
     EXPECT_TRUE(dialog->exportGraphics());
-    EXPECT_EQ(services.messages(16), QStringList("File exported successfully..!"));
-    EXPECT_EQ(files(), QStringList("movie.avi"));
     EXPECT_TRUE(shown);
-    EXPECT_FALSE(dialog->view()->isSingleView());
-    // cursorDepth() must be back at 0 after the export, here and in each failure test below.
-    EXPECT_EQ(services.cursorDepth(), 0);
-    // The last frame stands one step before the end of the range and one spacing more: 2 + 2 - 6 / 45.
-    EXPECT_NEAR(dialog->view()->singlePosition(), 4.0 - 6.0 / 45.0, 1e-4);
+    expectMovie("movie.avi");
 }
 
 TEST_F(SliceExportTest, ClosingTheProgressLeavesNoFile)
 {
     shortRange();
     answerPath(folder.filePath("movie.avi"));
-    // Closing the progress window aborts the export: exportGraphics returns false, two messages
-    // report the abort, and no movie file is left.
-    onProgress([](CHVSProgressBar* progress) { progress->close(); });
-    EXPECT_FALSE(dialog->exportGraphics());
-    EXPECT_EQ(services.messages(1), QStringList("Movie Export aborted."));
-    EXPECT_EQ(services.messages(16), QStringList("Exporting aborted..!"));
-    EXPECT_TRUE(files().isEmpty());
-    EXPECT_FALSE(dialog->view()->isSingleView());
-    EXPECT_EQ(services.cursorDepth(), 0);
+    // Closing the progress window as soon as it appears aborts the export: exportGraphics returns
+    // false, two messages report the abort, and no movie file is left.
+    closeProgress();
+    EXPECT_FALSE(dialog->exportGraphics());
+    expectClosedByUser();
+    expectPictureStillWorks();
+}
+
+TEST_F(SliceExportTest, ClosingTheProgressInTheMiddleLeavesNoFileEither)
+{
+    shortRange();
+    answerPath(folder.filePath("movie.avi"));
+    // At position 1.0 about half of the 45 frames are written, so there is a part of a movie that
+    // the export has to take away again.
+    closeProgress(1.0F);
+    EXPECT_FALSE(dialog->exportGraphics());
+    expectClosedByUser();
+    expectPictureStillWorks();
+}
+
+TEST_F(SliceExportTest, AMovieCanBeWrittenAfterAnAbortedOne)
+{
+    shortRange();
+    const QString path = folder.filePath("movie.avi");
+    answerPath(path);
+    closeProgress(1.0F);
+    EXPECT_FALSE(dialog->exportGraphics());
+    expectClosedByUser();
+
+    // The same name is free again, and the second movie runs through the whole range. The messages
+    // of the first one are forgotten, so that only those of the second are compared.
+    services.forgetEntries();
+    answerPath(path);
+    EXPECT_TRUE(dialog->exportGraphics());
+    EXPECT_TRUE(services.messages(1).isEmpty());
+    expectMovie("movie.avi");
 }
 
 TEST_F(SliceExportTest, ResizingTheDialogEndsTheMovie)
@@ -238,9 +328,12 @@
     onProgress([this](CHVSProgressBar*) { dialog->resize(dialog->width() + 60, dialog->height() + 40); },
                1.0F);
     EXPECT_FALSE(dialog->exportGraphics());
+    EXPECT_TRUE(shown);
     EXPECT_EQ(services.messages(3), QStringList("Exported Frame dimension changed..."));
     EXPECT_EQ(services.messages(16), QStringList("Exporting aborted..!"));
-    EXPECT_TRUE(files().isEmpty());
+    expectNoMovie();
+    // A picture afterwards has the view's new size.
+    expectPictureStillWorks();
 }
 
 TEST_F(SliceExportTest, AMovieThatCannotBeCreatedIsSaid)
@@ -254,8 +347,14 @@
         services.messages(2),
         QStringList("Unable to create the movie file, please verify it is not currently open by another "
                     "program."));
-    EXPECT_EQ(services.cursorDepth(), 0);
-    EXPECT_FALSE(dialog->view()->isSingleView());
+    expectNoMovie();
+
+    // The user tries again in a folder that takes the file, and gets the whole movie.
+    services.forgetEntries();
+    answerPath(folder.filePath("movie.avi"));
+    EXPECT_TRUE(dialog->exportGraphics());
+    EXPECT_TRUE(services.messages(2).isEmpty());
+    expectMovie("movie.avi");
 }
 
 TEST_F(SliceExportTest, AMovieThatCannotBeCompletedIsNoSuccess)
@@ -269,8 +368,9 @@
         EXPECT_FALSE(dialog->exportGraphics());
     }
     EXPECT_FALSE(services.messages(16).contains("File exported successfully..!"));
-    EXPECT_TRUE(files().isEmpty());
-    EXPECT_EQ(services.cursorDepth(), 0);
+    expectNoMovie();
+    // The disk has room again, so the next export must succeed.
+    expectPictureStillWorks();
 }
 
 TEST_F(SliceExportTest, ASequenceThatGoesDuringTheExportEndsItWithoutACrash)
@@ -282,8 +382,11 @@
     // false and leave no file.
     onProgress([this](CHVSProgressBar*) { delete dialog; });
     EXPECT_FALSE(dialog->exportGraphics());
-    EXPECT_TRUE(files().isEmpty());
-    EXPECT_EQ(services.cursorDepth(), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_FALSE(services.messages(16).contains("File exported successfully..!"));
+    // Without a dialog this looks at the folder and the cursor only.
+    expectNoMovie();
 }
 
 }  // namespace
